red_boxes tests the left half of a picture for the title's red, then goes back to the pixels and tests all the rows of each band it found a second time, only to learn the band's left and right edges. It also ends with a check for single-column bands that can never fail, and the arithmetic that merges boxes is written out again in analyse_picture. Please rework this so that the red test runs once per left-half pixel and boxes are merged in one way. The boxes and the prompt area must come out exactly as they do today.

The present red_boxes works in two stages that both go to the pixels. The first stage walks the left half of every row and adds up is_title_red results into counts, one number per row. The second stage, once a band's top and last row are known, walks the left half of all those rows again through red_at to find the smallest and largest red column. The columns were already at hand in the first stage, but only their number was kept, and that is the cause of the repeated work.

The cost is easy to work out. For a picture 200 wide and 500 high, half is 100, so the first stage makes 50,000 red tests. A band of 40 rows then costs another 4,000 tests, and a tall logo costs proportionally more. At 1280 by 720 the first stage is 460,800 tests, and a band of 200 rows adds 128,000. The launcher does this for a handful of sampled pictures, at most ten, so it is no disaster, but it is work with no result that the first stage could not have delivered.

The second weakness is about reading the code, and I think it matters more. The band is built from two different views of the same rows: a row opens or prolongs a band only with two red pixels, yet a row with one red pixel still widens the box if it lies between the band's first and last counted row. Today that follows silently from the rescan. Anyone changing one stage has to notice what the other one does.

The final condition in red_boxes is misleading as well. Its comment says that a band whose red lies in a single column is dropped, but such a band cannot exist. The band's top row has a count of at least 2, and two red pixels in one row lie in two different columns. So box.left is always set and box.right is always greater than box.left. A red line one column wide gives a count of 1 in each row and is kept out much earlier, by the row threshold.

The solution I prefer is to keep more from the first reading. For each row I store a RedRow with the count and the first and last red column, and a function red_rows fills these for the whole picture. red_boxes then works on this summary alone and no longer needs half or red_at. Each left-half pixel is passed to is_title_red once, whatever the number or height of the bands.

I also consider building the box while the band is being scanned, with no second loop over its rows at all. That goes wrong in the gaps. A stray pixel after the last counted row must not widen the box unless the band resumes later, so the scan would have to hold such pixels back in a second, provisional box. A short loop from top to last over the stored rows gives the right answer directly, and it reads a few numbers per row instead of half a row of pixels.

The box arithmetic deserves a single home too. analyse_picture spells out two std::min and two std::max calls to extend below_logo, and the rescan in red_boxes does the same for left and right. With a small grow_to_hold, both become a union of boxes: a row contributes a box one row high, and a band contributes its own box. The start value is a box that holds nothing, with left and top at the maximum and right and bottom at 0, which is exactly how RecordingAnalysis already initialises below_logo.

Rows without red need a moment's thought, because the loop from top to last passes over them too. Their left stays at UINT32_MAX and their right at 0, so neither can move an edge of the box. Their row number is offered as top and bottom, but it lies strictly between the band's first and last row, so it changes nothing there either. No special case is needed, and the box's top and bottom come out as top and last.

Here is an example with the 200 by 500 picture, where max_gap is 20. Rows 100 to 119 and rows 130 to 139 are red in columns 10 to 40, and row 125 has one red pixel at column 60. Today the counts are 31 in the red rows, 1 in row 125 and 0 in the other rows between them. The gap reaches 10, the band runs on to row 139, and the rescan yields left 10, top 100, right 60, bottom 139.

With the stored rows, row 125 has count 1 and both left and right equal to 60. It does not prolong the band, but it lies between 100 and 139, so the union takes its column and the box is again 10, 100, 60, 139. If rows 130 to 139 held no red, last would stay at 119 in both versions, row 125 would fall outside, and right would be 40. The number of red tests falls from 54,000 to 50,000 in the first case.

The union for the prompt behaves the same way. Suppose logo_bottom is 50 and two bands lie below it, one with left 10, top 60, right 40, bottom 66 and one with left 5, top 80, right 30, bottom 85. The first gives the still empty below_logo all four of its sides, and the second stretches it to left 5, top 60, right 40, bottom 85. A band whose top is at or above logo_bottom is still left out, since the condition is only turned round from a continue to a positive test.

Small inputs need no extra care. With a height of 0 the vector of rows is empty and the band loop does not start. With a width of 0 or 1 the half is 0, so each count stays 0 and no band opens. Storage grows from one uint32_t per row to three, which for 720 rows is 8,640 bytes instead of 2,880, and that is small beside the picture itself.

The interface stays as it is: red_boxes and analyse_picture keep their signatures, and the new helpers belong in an unnamed namespace, because nothing outside needs them. The Windows background code passes each sampled picture to analyse_picture and then asks for prompt_rect, so it gets the same rectangle as before. The opening comment does have to change, since it describes red_boxes as working on the rows of the picture directly.

For tests, the existing checks compare prompt_rect with exact boxes, so they already guard the union. I would want cases that pin down the points where a rewrite could slip: a stray pixel inside a bridged gap widens the box, the same pixel after the band's last counted row does not, and a tall red line one column wide gives no box. All three hold under the present code too, which makes them a fair check that the results do not move.

@@ -1,12 +1,60 @@
 /*
- * Finds the title's red logo and the prompt below it. red_boxes groups rows with red in the left
- * half into bands. analyse_picture keeps the tallest band of the first suitable picture as the
+ * Finds the title's red logo and the prompt below it. red_rows reads a picture's left half once and
+ * notes the red of each row, and red_boxes groups those rows into bands without going back to the
+ * pixels. analyse_picture keeps the tallest band of the first suitable picture as the
  * logo, cut out by cut_out_logo, and adds every band below it to RecordingAnalysis. prompt_rect
  * pads that union, and take_red_out then mutes red inside it on each shown picture.
  */
 #include "background/frame_analysis.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest red pixels with which a row opens or prolongs a band. With two, neither a lone stray
+// pixel nor a red line one column wide makes a band.
+constexpr uint32_t min_red_in_row = 2;
+
+// A box that holds no pixel yet: the first box it is grown by sets all four sides.
+constexpr PixelBox no_pixels{UINT32_MAX, UINT32_MAX, 0, 0};
+
+// The red of one row within the left half: how many pixels, and the first and last column they
+// lie in. In a row without red, left and right are those of no_pixels.
+struct RedRow {
+    uint32_t count = 0;
+    uint32_t left = no_pixels.left;
+    uint32_t right = no_pixels.right;
+
+    bool in_band() const { return count >= min_red_in_row; }
+};
+
+// One entry per row of the picture. This is the only place that tests pixels for the title's red.
+std::vector<RedRow> red_rows(const uint8_t* rgba, uint32_t width, uint32_t height)
+{
+    const uint32_t half = width / 2;
+    std::vector<RedRow> rows(height);
+    for (uint32_t y = 0; y < height; ++y) {
+        RedRow& row = rows[y];
+        const uint8_t* p = rgba + size_t(y) * width * 4;
+        for (uint32_t x = 0; x < half; ++x, p += 4) {
+            if (!is_title_red(p[0], p[1], p[2])) continue;
+            if (row.count++ == 0) row.left = x;
+            row.right = x;
+        }
+    }
+    return rows;
+}
+
+// Makes box the smallest one that holds both itself and other.
+void grow_to_hold(PixelBox& box, const PixelBox& other)
+{
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+}  // namespace
 
 std::vector<uint32_t> sampled_picture_indexes(uint32_t frame_count)
 {
@@ -17,15 +65,7 @@
 
 std::vector<PixelBox> red_boxes(const uint8_t* rgba, uint32_t width, uint32_t height)
 {
-    const uint32_t half = width / 2;
-    const auto red_at = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = rgba + (size_t(y) * width + x) * 4;
-        return is_title_red(p[0], p[1], p[2]);
-    };
-    std::vector<uint32_t> counts(height, 0);
-    // A row counts only with at least two red pixels, so a lone stray pixel opens no band.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < half; ++x) counts[y] += red_at(x, y) ? 1 : 0;
+    const std::vector<RedRow> rows = red_rows(rgba, width, height);
 
     // With height 500, max_gap is 20: a band survives 20 rows without red and ends at the 21st,
     // its bottom being the last red row.
@@ -33,14 +73,14 @@
     std::vector<PixelBox> boxes;
     uint32_t y = 0;
     while (y < height) {
-        if (counts[y] < 2) {
+        if (!rows[y].in_band()) {
             ++y;
             continue;
         }
         const uint32_t top = y;
         uint32_t last = y, gap = 0;
         for (++y; y < height; ++y) {
-            if (counts[y] >= 2) {
+            if (rows[y].in_band()) {
                 last = y;
                 gap = 0;
             } else if (++gap > max_gap) {
@@ -49,15 +89,12 @@
         }
         ++y;  // the next band is looked for after the row this one ended at
 
-        PixelBox box{UINT32_MAX, top, 0, last};
+        // A row with a single red pixel does not prolong the band, but between top and last it
+        // still widens the box. The top row has red in two columns, so right is always past left.
+        PixelBox box = no_pixels;
         for (uint32_t row = top; row <= last; ++row)
-            for (uint32_t x = 0; x < half; ++x)
-                if (red_at(x, row)) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                }
-        // A band whose red lies in a single column is dropped.
-        if (box.left != UINT32_MAX && box.right > box.left) boxes.push_back(box);
+            grow_to_hold(box, PixelBox{rows[row].left, row, rows[row].right, row});
+        boxes.push_back(box);
     }
     return boxes;
 }
@@ -110,16 +147,9 @@
         analysis.logo_bottom = tallest->bottom;
         analysis.logo_fixed = fixed_here = true;
     }
-    PixelBox& u = analysis.below_logo;
-    for (const PixelBox& box : boxes) {
-        // below_logo's left and top start at the maximum, so the first band below the logo sets
-        // them.
-        if (box.top <= analysis.logo_bottom) continue;
-        u.left = std::min(u.left, box.left);
-        u.top = std::min(u.top, box.top);
-        u.right = std::max(u.right, box.right);
-        u.bottom = std::max(u.bottom, box.bottom);
-    }
+    // below_logo starts with the sides of no_pixels, so the first band below the logo sets them all.
+    for (const PixelBox& box : boxes)
+        if (box.top > analysis.logo_bottom) grow_to_hold(analysis.below_logo, box);
     return fixed_here;
 }
 
